The tests for TOwnershipWithCloneTypeDeSerializer leave part of its contract unchecked. They do not ask WasRead, although a failed read on a partial stream still answers true, so the return value cannot tell the two apart. They do not read a null record, which should leave the holder empty. They also do not check that the reader releases a copy it made of a borrowed object, or an owned object that a null record displaces. Cover these outcomes on complete and partial streams, so that a leak or a misleading answer makes a test fail.

The present tests judge a read by four things: what ReadObject returns, which pointer the holder has afterwards, the value behind it and, in one place, whether the holder owns it. That is enough to show that an owned object is updated in place and that a borrowed one is left alone. It is not enough for the failure case, and the failure test says so itself: on a partial stream the failed read answers true, so the result alone does not prove that anything was read.

The reader already has an answer to that question. WasRead is documented as telling a holder that was filled, with an object or with nothing, from a failure that the mode flag excused. No test here calls it, so it could return a constant and this file would still pass. I want it asserted beside the existing outcomes: true after the in-place update, after the replacement of a borrowed object and after the partial update of a copy, and false after the unknown class.

The second gap is the null record. Its "isNull" value is true, and reading it counts as a success that leaves the holder empty and owned. This differs from a failure, where the holder keeps what it had, yet nothing in the file separates the two. I will build the record by hand with MakeChild and Set, as the partial record already is, so the test depends only on the one value that matters.

The third gap is ownership of objects that disappear. Pointer comparisons show which object the holder has now, but they cannot show that a displaced object was destroyed. On a partial stream whose record has no "type", the reader clones a borrowed object before it knows whether the record can be read. If the record turns out to be null or has no content, that clone must be deleted, and a leak there would pass every present check.

To observe this I need an object that reports its own lifetime. A small subclass of CConstantFunction can do it: the constructor increments a counter held by the test, the destructor decrements it, and Clone makes another object of the same subclass on the same counter. The Clone override is essential, because the inherited one returns a plain CConstantFunction that the counter would miss. The subclass inherits GetTypeId, so it needs no registration. I prefer this to relying on a leak checker, which may not be active in every build and would not tie the leak to a particular read.

For the null record I use two holders in each stream mode, one borrowing and one owning, each around a counted function with value 1.0. The counter is 2 before the reads. After both reads each holder should return nullptr and report IsOwned as true, and the counter should be 1, because only the borrowed function on the test's stack is left. If the owned function were not destroyed, or if the partial stream's clone were leaked, the counter would stay above 1. The borrowed value must still be 1.0.

The same test can pin down that WasRead speaks about the last read and not about any earlier one. After the null record succeeds, I remove "isNull" and use the same reader again. The record then has neither "isNull" nor "type" and the holder is empty, so there is no class to read into. ReadObject should answer the mode flag, false on a complete stream and true on a partial one, while WasRead should go back to false in both.

The failed read of a borrowed object belongs in the existing failure test, which already runs both modes. Take an empty record under "f" and a borrowed function with value 1.0. Under the present lines this input is not exercised at all. Under the new ones, ReadObject should answer true on the partial stream, WasRead should be false, the holder should still point at the borrowed function without owning it, and the counter should be 1. A leaked clone would make it 2. On the complete stream the answer is false and the rest is the same.

The lifetimes inside the tests need some care. The counter has to be declared before the counted functions and the holders, because their destructors still write to it when the loop body ends. The owned function in the null test is created directly in the holder's constructor call, so no raw pointer to it remains to be used after the read has destroyed it. The borrowed one lives on the stack, so an accidental delete by the reader would be a serious fault and not a quiet one.

All existing assertions stay as they are, and the production headers need no change, because the expected results follow from the contract they already state. The opening comment does need a correction: it says that each test stores a CConstantFunction, which is no longer true once null and empty records are read. I will have it speak of a record and explain what WasRead adds to the pointer and value comparisons.

@@ -1,8 +1,9 @@
 /*
  * Checks what happens to a holder, and to the object in it, when a stored object is read over it.
- * Each test puts a CConstantFunction under "f", normally or by hand, reads it through a reader
- * bound to the holder, then compares pointers and values. An unchanged pointer means the held
- * object was kept, and its value shows whether the read reached it.
+ * Each test puts a record under "f", normally or by hand, reads it through a reader bound to the
+ * holder, then compares pointers and values. An unchanged pointer means the held object was
+ * kept, and its value shows whether the read reached it. WasRead tells a real read from a
+ * failure that a partial stream excuses.
  */
 #include "Velmor/Serialization/TypeSerializers/TOwnershipWithCloneTypeDeSerializer.h"
 
@@ -23,6 +24,24 @@
 using Velmor::Testing::CMemoryDataStream;
 using Holder = TOwnershipWithClone<const IFunction>;
 
+namespace
+{
+/** A constant function that counts its living instances, clones included. */
+class CCountedFunction : public CConstantFunction
+{
+public:
+    CCountedFunction(double value, int& live) noexcept : CConstantFunction(value), mLive(live)
+    {
+        ++mLive;
+    }
+    ~CCountedFunction() override { --mLive; }
+    IFunction* Clone() const override { return new CCountedFunction(GetValue(), mLive); }
+
+private:
+    int& mLive;
+};
+} // namespace
+
 TEST(TOwnershipWithCloneTypeDeSerializer, UpdatesAnOwnedObjectInPlace)
 {
     CMemoryDataStream stream;
@@ -37,6 +56,7 @@
     // not replaced: 1.0 becomes 6.0 at the same address.
     EXPECT_EQ(holder.Get(), owned);
     EXPECT_EQ(owned->GetValue(), 6.0);
+    EXPECT_TRUE(reader.WasRead());
 }
 
 TEST(TOwnershipWithCloneTypeDeSerializer, NeverTouchesABorrowedObject)
@@ -51,6 +71,7 @@
     ASSERT_TRUE(stream.ReadObject("f", reader));
     EXPECT_NE(holder.Get(), &borrowed);
     EXPECT_TRUE(holder.IsOwned());
+    EXPECT_TRUE(reader.WasRead());
     EXPECT_EQ(holder->Evaluate(0.0), 6.0);
     EXPECT_EQ(borrowed.GetValue(), 1.0);
 
@@ -68,6 +89,38 @@
     EXPECT_NE(partialHolder.Get(), &borrowedAgain);
     EXPECT_EQ(partialHolder->Evaluate(0.0), 8.0);
     EXPECT_EQ(borrowedAgain.GetValue(), 1.0);
+    EXPECT_TRUE(partialHolder.IsOwned());
+    EXPECT_TRUE(partialReader.WasRead());
+}
+
+TEST(TOwnershipWithCloneTypeDeSerializer, NullRecordEmptiesTheHolder)
+{
+    for (const bool modeFlag : {false, true})
+    {
+        SCOPED_TRACE(modeFlag);
+        int live = 0;
+        CCountedFunction borrowed(1.0, live);
+        Holder borrowingHolder(&borrowed, false);
+        Holder owningHolder(new CCountedFunction(1.0, live), true);
+        for (Holder* holder : {&borrowingHolder, &owningHolder})
+        {
+            CMemoryDataStream stream(modeFlag);
+            stream.MakeChild("f").Set("isNull", true);
+            TOwnershipWithCloneTypeDeSerializer<IFunction> reader(*holder);
+            ASSERT_TRUE(stream.ReadObject("f", reader));
+            EXPECT_TRUE(reader.WasRead());
+            EXPECT_EQ(holder->Get(), nullptr);
+            EXPECT_TRUE(holder->IsOwned());
+
+            // Now no class is known, and the reader must not repeat its earlier answer.
+            stream.MakeChild("f").Remove("isNull");
+            EXPECT_EQ(stream.ReadObject("f", reader), modeFlag);
+            EXPECT_FALSE(reader.WasRead());
+        }
+        // The owned object and any copy of the borrowed one are destroyed.
+        EXPECT_EQ(live, 1);
+        EXPECT_EQ(borrowed.GetValue(), 1.0);
+    }
 }
 
 TEST(TOwnershipWithCloneTypeDeSerializer, FailedReadKeepsTheHolderAndAnswersTheModeFlag)
@@ -90,5 +143,19 @@
         EXPECT_EQ(stream.ReadObject("f", reader), modeFlag);
         EXPECT_EQ(holder.Get(), owned);
         EXPECT_EQ(owned->GetValue(), 1.0);
+        EXPECT_FALSE(reader.WasRead());
+
+        // On a partial stream an empty record fails only after the borrowed object was copied.
+        CMemoryDataStream empty(modeFlag);
+        empty.MakeChild("f");
+        int live = 0;
+        CCountedFunction borrowed(1.0, live);
+        Holder borrowingHolder(&borrowed, false);
+        TOwnershipWithCloneTypeDeSerializer<IFunction> borrowingReader(borrowingHolder);
+        EXPECT_EQ(empty.ReadObject("f", borrowingReader), modeFlag);
+        EXPECT_FALSE(borrowingReader.WasRead());
+        EXPECT_EQ(borrowingHolder.Get(), &borrowed);
+        EXPECT_FALSE(borrowingHolder.IsOwned());
+        EXPECT_EQ(live, 1);
     }
 }
